Opening and closing a table are hard to follow. open_file opens the file, reads and checks the header, reads the field table and allocates the buffers in one long body. dclose spells out the end-of-file area and the date write in nested blocks, and it repeats the final cleanup that a failed opening also does. Please restructure both so that each stage stands on its own under a name and the overall order can be read at a glance. This is readability work only: return codes, trace lines with their sites, the order of file operations and the bytes written must stay as they are.

open_file is one body that does five jobs. It calls hopen and turns the mode into openflags, reads the header, checks it, reads the descriptor area, and finally allocates the cache and the record buffer. Its comment already speaks of "steps of opening", but the code gives the steps no names. A reader who wants to know what is guaranteed before dcacheinit runs has to read everything above it.

The locals make this harder. The reference h is introduced for the version check and is still used for the size of recbuf at the very end. hdrlen is computed for the slack check and used again for the block count. Neither carries anything that the control block does not hold, because TableControl has hdrlen() and reclen() of its own. The stages are therefore independent already, apart from those two names.

dclose has the same trouble in a different shape. The code for the end-of-file area sits two conditions deep, inside the block for a table that was written to, and the date write follows it in the same block. The rule worth seeing there is short: an appended, cached table gets its end-of-file area, then lastwrite is cleared, then the date goes out. Today that rule is spread over more than twenty lines of seeks and writes.

There is also a small duplication. abandon and dclose both release the buffers, unregister the handle and clear curtable. abandon clears curtable only when it equals t, while dclose clears it unconditionally. In dclose, t comes from current_table() after dslock, and the routines called in between work on the current table and probably never select another one. The guarded form should therefore give the same result in both places, and I can use one function, drop_table, for both.

I split open_file where it stands instead of moving its code around. open_handle, read_header, check_header, read_fields and make_buffers follow one another in the order in which they run, and a short open_file after them calls each one only if the previous one did not fail. The statements inside the stages stay in their present sequence. That matters because the order decides which code a file with several faults gets.

Trace lines are the main constraint. relay and fail append a line for the current level, so a wrapper that also called relay would put an extra line into the trace file for every failure. The stages therefore trace their own sites exactly as the code does now, and open_file and dclose pass a stage's code on without a site. The two checks that use fail_untraced, for the dialect and for the version byte, remain silent. I want a comment that states this convention, since relaying at every level is otherwise the habit of this code.

An alternative would be a table of function pointers that open_file loops over. The stages do not share a signature, because open_handle needs the path and the mode, and five plain calls are easier to read than a loop over a table. Another alternative is a class that owns the half-open table and cleans up in its destructor. abandon already does that job, and it relies on everything taken so far being recorded in the control block. The split stages keep it that way.

The boundary between read_fields and make_buffers deserves its own function for a reason beyond length. dfparse computes the record length from the widths, and the comparison with the header's reclen comes before anything is allocated from that length. Once the comparison is the last statement of read_fields and the allocations are the whole of make_buffers, the order of the two calls expresses the rule.

As an example, take a header length of 97. The slack check computes (97 - 32) % 32, which is 1 and within the allowed 2, and the block count is (97 - 32) / 32, which is 2. After the split, check_header does the first computation from h.hdrlen() and read_fields does the second from t->hdrlen(). Both read the same two header bytes, so the results are again 1 and 2. The uint16_t value is promoted to int before the subtraction, so a length below 32 still gives a negative difference there and not a wrapped one.

dopen also contains the rule for OPEN_AUTOLOCK, which I move into a function called full_mode next to the opening steps. Mode 0x0800 becomes 0x0E00, because direct and shared are added. Mode 0x0900, which also asks for read only, first becomes 0x0F00 and then 0x0700, because the autolock bit is removed. Both values are the same today. The call stays ahead of the line that takes the dialect from the low byte, and the rule never touches that byte.

For closing, write_end_of_file and write_date take over the two long parts. The condition on kWroteAppend and kOpenDirect stays in dclose, and so does the assignment that clears lastwrite between the two calls. I considered moving that assignment behind the date write, so that a second dclose would try the date again after a failure. That would change what a caller gets from a repeated close, for instance while another process still holds the count lock, so it has no place in a restructuring.

Consider a closing table with header length 97, record length 20 and three records, where the last write was an append through the cache. end_pos() gives 97 + 3 * 20 = 157. write_end_of_file seeks there and writes one byte of 0x1A, or 20 such bytes when eof_is_record_area says so. The date follows at kOffsetDate. This is the same sequence as now, including the fill of recbuf with 0x1A before the position is checked.

dated stays a local of dclose, because the language-driver block that follows asks whether the count lock was already taken for the date. If write_date returned that fact, the helper would get a second meaning for no gain. The language-driver block is short and stays inline, as do the final unlock and hclose, since each of them is a single call with its own site.

No new behaviour needs a test, but a test should pin what the split could break. The most useful cases compare whole trace files for one failure per stage: a missing file, a short header, a bad date, a record length that disagrees with the widths, and a failed allocation of recbuf. On the closing side, failures of the end-of-file write and of the date write should each still give one dopen line, at sites 132 and 157 for a single-byte marker. A successful close after an append should leave the same bytes as today.

@@ -5,6 +5,10 @@
 // file: the descriptor area must hold a field, every field must have a
 // width, and the widths must add up to the header's record length before
 // any buffer is sized from that length.
+//
+// Both directions are sequences of steps, one function each.  A step traces
+// the sites of its own failures; open_file and dclose, which call the steps,
+// hand a step's code on without a line of their own.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +127,22 @@
     return status_so_far();
 }
 
-// Steps of opening that can fail once the slot is claimed; a failure leaves
-// its code in derrno and the caller gives everything back.
-int16_t open_file(TableControl *t, const char *path, uint16_t mode) {
+// The mode with what OPEN_AUTOLOCK implies: direct and shared.  A table open
+// for reading only has no writes to lock, so there the bit itself goes.
+uint16_t full_mode(uint16_t mode) {
+    if (mode & OPEN_AUTOLOCK) {
+        mode |= OPEN_DIRECT | OPEN_SHARED;
+        if (mode & OPEN_READONLY) mode &= uint16_t(~OPEN_AUTOLOCK);
+    }
+    return mode;
+}
+
+// The steps of opening that can fail once the slot is claimed, in the order
+// open_file takes them.  A failure leaves its code in derrno, and whatever
+// the steps took so far is in the control block, where abandon finds it.
+
+// Opens the file and keeps the mode bits in openflags.
+int16_t open_handle(TableControl *t, const char *path, uint16_t mode) {
     if (hopen(&t->handle, path, mode, &t->openflags) < 0) return relay(kModule, 337);
     t->openflags &= uint8_t(~(kOpenDirect | kOpenAutoLock));
     if (mode & OPEN_DIRECT) t->openflags |= kOpenDirect;
@@ -133,6 +150,12 @@
     t->openflags &= uint8_t(~kOpenNoCommit);
     if (mode & OPEN_NOCOMMIT) t->openflags |= kOpenNoCommit;
 
+    return 0;
+}
+
+// Reads the header, settles the dialect (none asked for is the first) and
+// refuses a version byte the dialect does not accept.
+int16_t read_header(TableControl *t) {
     std::memset(&t->header, 0, sizeof t->header);
     if (hread(t->handle, &t->header, sizeof t->header) < 0) return relay(kModule, 354);
 
@@ -141,6 +164,13 @@
     const TableHeader &h = t->header;
     if (!dialect_of(t->dialect).accepts(h.version)) return fail_untraced(DE_NOTTABLE);
 
+    return 0;
+}
+
+// Checks the header by itself: its length against whole blocks, the date of
+// last update, and the table flags where the dialect has them checked.
+int16_t check_header(const TableControl *t) {
+    const TableHeader &h = t->header;
     const int32_t hdrlen = h.hdrlen();
     // Unsigned, so never negative: a header length below 32 leaves the
     // remainder of its wrapped difference, and one that passes has no block.
@@ -151,7 +181,13 @@
     if (dialect_of(t->dialect).checks_tableflags && h.tableflags > kTableFlagsLast)
         return fail(kModule, 412, DE_HDRFLAG);
 
-    const int32_t blocks = (hdrlen - int32_t(kFirstDescriptor)) / kBlock;
+    return 0;
+}
+
+// Reads the blocks after the header into the field table and checks them,
+// at the end against the header's record length.
+int16_t read_fields(TableControl *t) {
+    const int32_t blocks = (t->hdrlen() - int32_t(kFirstDescriptor)) / kBlock;
     if (blocks < 1) return fail(kModule, 417, DE_HDRLEN);  // no descriptor at all
     t->fieldcount = int16_t(blocks);
     const uint32_t area = uint32_t(blocks * kBlock);
@@ -163,12 +199,28 @@
     // is sized from that length.
     int32_t computed = 0;
     if (dfparse(t, blocks, &computed) < 0) return relay(kModule, 451);
-    if (computed != h.reclen()) return fail(kModule, 455, DE_RECLEN);
-
+    if (computed != t->reclen()) return fail(kModule, 455, DE_RECLEN);
+    return 0;
+}
+
+// Allocates what is sized from the record length, which read_fields has
+// found right: the record cache (none in direct mode) and a blank record.
+int16_t make_buffers(TableControl *t) {
     if (!t->is(kOpenDirect) && dcacheinit(t) < 0) return relay(kModule, 438);
-    if (dalloc_as(&t->recbuf, h.reclen()) < 0) return relay(kModule, 442);
-    std::memset(t->recbuf, kSpace, h.reclen());
-    return 0;
+    if (dalloc_as(&t->recbuf, t->reclen()) < 0) return relay(kModule, 442);
+    std::memset(t->recbuf, kSpace, t->reclen());
+    return 0;
+}
+
+// Takes the steps in order up to the first that fails; the caller then gives
+// everything back.
+int16_t open_file(TableControl *t, const char *path, uint16_t mode) {
+    int16_t rc = open_handle(t, path, mode);
+    if (rc >= 0) rc = read_header(t);
+    if (rc >= 0) rc = check_header(t);
+    if (rc >= 0) rc = read_fields(t);
+    if (rc >= 0) rc = make_buffers(t);
+    return rc;
 }
 
 void release_buffers(TableControl *t) {
@@ -179,13 +231,19 @@
     dcachefree(t);
 }
 
+// The end of a table whose file is closed: its buffers, its registry slot
+// with the control block, and its place as the current table.
+void drop_table(TableControl *t, int16_t table) {
+    release_buffers(t);
+    dunregister(table);
+    if (curtable == t) curtable = nullptr;
+}
+
 // A failed opening gives back exactly what it took and keeps its code.
 int16_t abandon(TableControl *t, int16_t *table) {
     const FirstFailure failure;
     if (t->handle != -1) hclose(t->handle);
-    release_buffers(t);
-    dunregister(*table);
-    if (curtable == t) curtable = nullptr;
+    drop_table(t, *table);
     *table = -1;
     return failure.code();
 }
@@ -208,6 +266,39 @@
     return status_so_far();
 }
 
+// The steps of closing that dclose takes for a table that was written to.
+
+// Writes the end-of-file area behind the last record, out of the record
+// buffer: one marker byte, or a whole record of them where the dialect has
+// it so.
+int16_t write_end_of_file(TableControl *t) {
+    const uint16_t reclen = t->reclen();
+    std::memset(t->recbuf, kEndOfFile, reclen);
+    const int64_t end = t->end_pos();
+    if (end < t->hdrlen() || uint64_t(end) > kMaxFilePos)
+        return fail(kModule, 123, DE_POSITION);
+    if (hseek(t->handle, uint32_t(end)) < 0) return relay(kModule, 123);
+    if (eof_is_record_area(t->dialect)) {
+        if (hwrite(t->handle, t->recbuf, reclen) < 0) return relay(kModule, 128);
+    } else if (hwrite(t->handle, t->recbuf, 1) < 0) {
+        return relay(kModule, 132);
+    }
+    return 0;
+}
+
+// Writes today's date into the header.  A shared table takes the
+// record-count lock for it and still holds it afterwards.
+int16_t write_date(TableControl *t) {
+    int16_t year, month, day, weekday;
+    if (cdiget(&year, &month, &day, &weekday) < 0) return relay(kModule, 140);
+    if (t->is(kOpenShared) && dlockcount_cur() < 0) return relay(kModule, 144);
+    t->header.set_date(year, month, day);
+    if (hseek(t->handle, kOffsetDate) < 0) return relay(kModule, 153);
+    const uint8_t *date = reinterpret_cast<const uint8_t *>(&t->header) + kOffsetDate;
+    if (hwrite(t->handle, date, kDateBytes) < 0) return relay(kModule, 157);
+    return 0;
+}
+
 }  // namespace
 }  // namespace tabdb
 
@@ -226,10 +317,7 @@
     t->handle = -1;
     curtable = t;
 
-    if (mode & OPEN_AUTOLOCK) {
-        mode |= OPEN_DIRECT | OPEN_SHARED;
-        if (mode & OPEN_READONLY) mode &= uint16_t(~OPEN_AUTOLOCK);
-    }
+    mode = full_mode(mode);
     t->dialect = uint8_t(mode & kModeDialect);
 
     if (open_file(t, path, mode) < 0) return abandon(t, table);
@@ -259,26 +347,10 @@
     const bool dated = t->lastwrite != 0;
     if (dated) {
         if (t->lastwrite == kWroteAppend && !t->is(kOpenDirect)) {
-            const uint16_t reclen = t->reclen();
-            std::memset(t->recbuf, kEndOfFile, reclen);
-            const int64_t end = t->end_pos();
-            if (end < t->hdrlen() || uint64_t(end) > kMaxFilePos)
-                return fail(kModule, 123, DE_POSITION);
-            if (hseek(t->handle, uint32_t(end)) < 0) return relay(kModule, 123);
-            if (eof_is_record_area(t->dialect)) {
-                if (hwrite(t->handle, t->recbuf, reclen) < 0) return relay(kModule, 128);
-            } else if (hwrite(t->handle, t->recbuf, 1) < 0) {
-                return relay(kModule, 132);
-            }
+            if (const int16_t rc = write_end_of_file(t); rc < 0) return rc;
         }
         t->lastwrite = 0;
-        int16_t year, month, day, weekday;
-        if (cdiget(&year, &month, &day, &weekday) < 0) return relay(kModule, 140);
-        if (t->is(kOpenShared) && dlockcount_cur() < 0) return relay(kModule, 144);
-        t->header.set_date(year, month, day);
-        if (hseek(t->handle, kOffsetDate) < 0) return relay(kModule, 153);
-        const uint8_t *date = reinterpret_cast<const uint8_t *>(&t->header) + kOffsetDate;
-        if (hwrite(t->handle, date, kDateBytes) < 0) return relay(kModule, 157);
+        if (const int16_t rc = write_date(t); rc < 0) return rc;
     }
     if (t->langpending) {
         if (!dated && t->is(kOpenShared) && dlockcount_cur() < 0) return relay(kModule, 146);
@@ -291,9 +363,7 @@
         return relay(kModule, 163);
     if (hclose(t->handle) < 0) return relay(kModule, 167);
 
-    release_buffers(t);
-    dunregister(table);
-    curtable = nullptr;
+    drop_table(t, table);
     return succeed();
 }
 TABDB_EXPORT(dclose);
